The base plate tests pin the sizing at a few worked loads and mostly through sheet text. A refused plate is recognised by its wording, so a sizing that reports the wrong stop reason would pass. Nothing checks independently that the projection provides the area needed, and the S275 yield strengths for plates between 16 and 80 mm have no direct check. Please cover the projection for open, rectangular and circular hollow sections, the order of the stop reasons, those middle strengths, and agreement between the pass without a sheet and the sizing. Program behaviour stays as it is.

The sizing is now a function of its own. `SizeBasePlate` returns a `TBasePlateSizing` holding the projection, the thickness, the root stress and a `Stop` value, and it writes nothing. The tests have only partly followed that split. The check that the sizing and its sheet agree works on one section at one load, and it ends by matching sheet text such as "(20 x 20/6) = 188 N/mm<2> OK".

The first weakness is the projection. A hand-worked value proves one point on a curve that has two branches: strips around the steel while they are apart, and the full outline once they have met. An error in choosing the branch shows only at loads near or beyond the meeting point. More hand-worked constants would help, but each one repeats the same algebra that the program solves, so a shared mistake in the formula could survive.

I prefer to test the property that defines the projection. `GetBaseK` is documented as giving the c for which the effective area around the section equals the area asked for. A small helper, `EffectiveArea`, can go in the forward direction: given a section and c, it takes the outline grown by c and subtracts whatever the strips leave uncovered. It solves no quadratic and never has to choose a branch, because the uncovered part is clipped at zero when the strips meet.

For an open section the uncovered part is the clear height between the flange strips, D - 2tf - 2c, times B - tw. For a rectangular tube it is the bore reduced by 2c in both directions, and for a circular one it is the reduced inner circle. I test `CHS` before `Hollow`, since a circular tube is probably flagged as both. I take the wall from `tw`, because `TBasePlateSection` documents that field as the web or the wall.

The 203x203x46 UC at 3000 kN on C25 shows what this catches. The area needed is 3000000/14.167, about 211765 mm2. The strip formula alone gives c of about 121.7 mm, and 2c is then more than the 181.2 mm between the flanges, so the strips overlap. The real area at that c is only about 199560 mm2, roughly 6% short. The full rectangle gives c of about 128.4 mm, and the helper returns the area needed. A tolerance of 0.1% separates the two easily and still leaves room for single-precision steps inside the program.

The opposite end needs a case too. A 356x406x634 UC under 900 kN on C25 needs about 63529 mm2, while its own outline covers about 80557 mm2. The projection must then be exactly 0, and the helper must return at least the area needed, not the same area. A flag in the case table marks this, so that a projection of 0 cannot slip through as acceptable on the other rows.

The same loop can check what follows from c. The minimum plate must be the section plus 2c, rounded up by no more than a millimetre. The root stress must be 3 fjd c²/t² for the plate chosen, and utilisation must not exceed 1. I allow 0.01 mm around the rounding bounds so that the test does not depend on the last digit of a value stored as a float. `GetBaseK` goes in as well, since it answers the same question from a section and an area and should give the same c.

For the circular tube I choose the loads deliberately. At 400 kN the strips give c of about 23.4 mm, well inside the bore radius of 74.15 mm. At 3000 kN c is about 175.5 mm, well past the bore diameter of 148.3 mm. Exactly where the program changes to the full circle between those two still has to be checked against its source, so I do not rest an expectation on that range.

The second weakness is the stop reason. `TBasePlateStop` is documented as the first reason in the order they are met, which is a promise about precedence as well as about single faults. One test per fault would leave the precedence unproven. I therefore start with everything wrong at once and put one fault right at a time, expecting the next reason on each step. This needs `SizeBasePlate` directly, because a catalogue section should not have a width that is no number.

The starting input has a NaN width, a depth of 2000000 mm, f_ck of 11, a chosen thickness of 260 mm and a load of 1e17 kN. That gives `SectionWidth`, then `SectionDepth`, `Concrete`, `ChosenThickness` and `PlateWidth` as the faults are put right. With C12 and 60000 kN on the sound section, the projection is about 1260 mm and the thickness needed is far above 250 mm, so the reason becomes `Thickness`. With C40 and 16200 kN nothing stops it, and c is 198.24 mm.

`PlateDepth` needs a special input, since width is met before depth. I use a section depth one millimetre below `MaxBasePlateSize` with 1e6 kN on C12. The area needed is about 1.47e8 mm2 against an outline of about 4.77e7 mm2, so c is near 50 mm. The plate depth then exceeds the limit while the width is only about 520 mm. Every stopped sizing must also report a `Util` of 0, because the result documents 0 for a plate that was not designed. I leave `StopValue` out: its comment is less exact than the enum's about what it holds for each reason.

The strength table has a simpler gap. The present checks go from `BasePlateFy(16)` straight to `BasePlateFy(80)`, so the 265 and 255 rows have no direct assertion there. I add 16.5 and 40 for 265, 40.5 and 63 for 255, and 63.5 for 245. Using both sides of each limit matters, because a comparison that excludes the limit itself would pass with values taken from the middle of a row.

Last, `AddColumnBasePlate` with `CheckAll` false should give the plate that the sizing gives, without printing. The header says the quiet pass and the sheet cannot differ, so I compare projection, thickness, utilisation and the chosen sizes with the `z` already worked out in that test. I compare with `z` instead of repeating the constants, because agreement is the subject there. I also check that `PrintLines` stays empty.

The change needs `<cmath>` for pi through `std::acos` and `<limits>` for the NaN. The opening comment says that everything is checked against hand-worked values, which would no longer be the whole story, so it should mention the area check too. No existing expectation needs to change. The program itself is untouched, so a failure in the new checks would point to a real difference between the sizing and its documented rules.

@@ -1,8 +1,11 @@
-// Base plate sizing against values worked by hand (EN 1993-1-8 6.2.5, NCCI SN037).
+// Base plate sizing against values worked by hand (EN 1993-1-8 6.2.5, NCCI SN037)
+// and against the effective area measured around the section.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "columns/baseplate.h"
 #include "columns_test_support.h"
@@ -48,6 +51,19 @@
   EXPECT_TRUE(Holds(item.DispLines, "Use <e>300 x 300 x 20mm<-> S275 base plate"));
   EXPECT_TRUE(Holds(item.PrintLines, "= 188 N/mm<2> OK"));
   EXPECT_TRUE(Holds(item.PrintLines, "min. base size = 1.5 x min plate size = 432 x 431 mm."));
+}
+
+// The area (mm2) within c of the section's steel: the outline grown by c, less
+// what the strips leave uncovered inside it (nothing once they meet).
+double EffectiveArea(const TBasePlateSection& S, double c) {
+  const double w = S.B + 2 * c, h = S.D + 2 * c;
+  if (S.CHS) {
+    const double bore = std::max(S.D - 2 * S.tw - 2 * c, 0.0);
+    return std::acos(-1.0) / 4 * (h * h - bore * bore);
+  }
+  if (S.Hollow)
+    return w * h - std::max(S.B - 2 * S.tw - 2 * c, 0.0) * std::max(S.D - 2 * S.tw - 2 * c, 0.0);
+  return w * h - std::max(S.D - 2 * S.tf - 2 * c, 0.0) * (S.B - S.tw);
 }
 
 // Nothing on the sheet may be a number that is none, or an int that wrapped.
@@ -208,6 +224,11 @@
 //   The plate of 109 mm: root stress 22.667 x 198.24^2/2 x 6/109^2 = 224.9 <= 225 N/mm2.
 TEST_F(BaseplateTest, APlateTakesItsYieldStrengthFromTheWholeTableAndNoThickerPlateIsDesigned) {
   EXPECT_EQ(BasePlateFy(16), 275);
+  EXPECT_EQ(BasePlateFy(16.5), 265);
+  EXPECT_EQ(BasePlateFy(40), 265);
+  EXPECT_EQ(BasePlateFy(40.5), 255);
+  EXPECT_EQ(BasePlateFy(63), 255);
+  EXPECT_EQ(BasePlateFy(63.5), 245);
   EXPECT_EQ(BasePlateFy(80), 245);
   EXPECT_EQ(BasePlateFy(80.5), 235);
   EXPECT_EQ(BasePlateFy(100), 235);
@@ -242,6 +263,50 @@
   EXPECT_TRUE(SheetSays(deep, "beyond EN 10025-2's yield strengths"));
 }
 
+// The projection is the one whose effective area is the area needed, with the
+// strips apart or met; 0 where the section's own outline covers that area.
+TEST_F(BaseplateTest, TheProjectionGivesTheAreaNeeded) {
+  struct TCase {
+    const char* Name;
+    double NEd;
+    int fck;
+    bool Covered;
+  };
+  const TCase cases[] = {
+      {"203x203x46 UC", 400, 25, false},      {"203x203x46 UC", 3000, 25, false},
+      {"356x406x634 UC", 900, 25, true},      {"356x406x634 UC", 16200, 40, false},
+      {"300x100x10.0 RHS", 900, 25, false},   {"300x100x10.0 RHS", 1719.9, 25, false},
+      {"150x150x8.0 SHS", 900, 25, false},    {"168.3x10.0 CHS", 400, 25, false},
+      {"168.3x10.0 CHS", 3000, 25, false},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    SCOPED_TRACE(k.NEd);
+    TBaseplateSizes d;
+    d.Basefck = k.fck;
+    TStlSection& sec = Sec(k.Name);
+    const TBasePlateSection s = BasePlateSectionOf(sec);
+    const TBasePlateSizing z = SizeBasePlate(s, k.NEd, d);
+    EXPECT_EQ(z.Stop, TBasePlateStop::None);
+    if (k.Covered) {
+      EXPECT_EQ(z.c, 0);
+      EXPECT_GE(EffectiveArea(s, 0), z.Areq);
+    } else {
+      EXPECT_GT(z.c, 0);
+      EXPECT_NEAR(EffectiveArea(s, z.c), z.Areq, z.Areq * 0.001);
+    }
+    EXPECT_NEAR(GetBaseK(sec, static_cast<float>(z.Areq)), z.c, 0.05);
+    // The minimum plate is the section and c on each side, up to a whole mm.
+    EXPECT_GE(z.BaseMinB, s.B + 2 * z.c - 0.01);
+    EXPECT_LE(z.BaseMinB, s.B + 2 * z.c + 1.01);
+    EXPECT_GE(z.BaseMinD, s.D + 2 * z.c - 0.01);
+    EXPECT_LE(z.BaseMinD, s.D + 2 * z.c + 1.01);
+    // Root stress f_jd c^2/2 over t^2/6.
+    EXPECT_NEAR(z.sigma, 3 * z.fjd * z.c * z.c / (1.0 * z.BaseT * z.BaseT), 0.1);
+    EXPECT_LE(z.R.Util, 1);
+  }
+}
+
 // The sizing alone gives the numbers its sheet shows. 203x203x46 UC under
 // 900 kN on C25/30, as worked above: f_jd = 2/3 x 1.5 x 0.85 x 25/1.5 = 14.17;
 // c = 42.01 mm; t = c sqrt(3 f_jd/f_y) = 16.83 mm with f_y = 265 (16.52 > 16
@@ -269,6 +334,57 @@
   EXPECT_TRUE(Holds(item.PrintLines, "Min required projection, c = 42.0mm"));
   EXPECT_TRUE(Holds(item.PrintLines, "/265)<'> = 16.8 mm"));
   EXPECT_TRUE(Holds(item.PrintLines, "(20 x 20/6) = 188 N/mm<2> OK"));
+  // The pass without the sheet gives the same plate.
+  TSheetItem quiet;
+  TBaseplateData q;
+  q.Basefck = 25;
+  const TBaseplateResult r = AddColumnBasePlate(quiet, Sec("203x203x46 UC"), 900, q, false);
+  EXPECT_FLOAT_EQ(r.K, z.R.K);
+  EXPECT_FLOAT_EQ(r.MinT, z.R.MinT);
+  EXPECT_FLOAT_EQ(r.Util, z.R.Util);
+  EXPECT_EQ(q.BaseB, z.BaseB);
+  EXPECT_EQ(q.BaseD, z.BaseD);
+  EXPECT_EQ(q.BaseT, z.BaseT);
+  EXPECT_EQ(quiet.PrintLines.Count(), 0);
+}
+
+// With everything wrong at once the sizing names the first reason it meets;
+// each fault put right brings out the next.
+TEST_F(BaseplateTest, TheSizingNamesTheFirstStopItMeets) {
+  const TBasePlateSection sound = BasePlateSectionOf(Sec("356x406x634 UC"));
+  TBasePlateSection s = sound;
+  s.B = std::numeric_limits<double>::quiet_NaN();
+  s.D = 2 * MaxBasePlateSize;
+  TBaseplateSizes d;
+  d.Basefck = MinBasefck - 1;
+  d.BaseT = 260;
+  double NEd = 1e17;
+  const auto StopOf = [&] {
+    const TBasePlateSizing z = SizeBasePlate(s, NEd, d);
+    EXPECT_EQ(z.R.Util, 0) << "not designed";
+    return z.Stop;
+  };
+  EXPECT_EQ(StopOf(), TBasePlateStop::SectionWidth);
+  s.B = sound.B;
+  EXPECT_EQ(StopOf(), TBasePlateStop::SectionDepth);
+  s.D = sound.D;
+  EXPECT_EQ(StopOf(), TBasePlateStop::Concrete);
+  d.Basefck = MinBasefck;
+  EXPECT_EQ(StopOf(), TBasePlateStop::ChosenThickness);
+  d.BaseT = 0;
+  EXPECT_EQ(StopOf(), TBasePlateStop::PlateWidth);
+  // Only the depth too large: A_req = 1e9/6.8 = 1.47e8 mm2, c about 50 mm.
+  s.D = MaxBasePlateSize - 1;
+  NEd = 1e6;
+  EXPECT_EQ(StopOf(), TBasePlateStop::PlateDepth);
+  s.D = sound.D;
+  NEd = 60000;
+  EXPECT_EQ(StopOf(), TBasePlateStop::Thickness);
+  d.Basefck = 40;
+  NEd = 16200;
+  const TBasePlateSizing z = SizeBasePlate(s, NEd, d);
+  EXPECT_EQ(z.Stop, TBasePlateStop::None);
+  EXPECT_NEAR(z.c, 198.24, 0.05);
 }
 
 // A base in uplift: the plate and the holding-down bolts are not designed for
